When values rounded to a step have more distinct multiples than mostIntervals allows, intervalsOf gathers them into bins whose width ignores the step. Some bins then cover more multiples than their neighbours, so evenly spread data looks jagged to the likelihood. Where no widths are given, such bins should each cover the same number of steps, except that the last may be shorter, still within mostIntervals entries.

Once there are too many distinct entries, intervalsOf sets the bin width to range / mostIntervals. That suits exact values, which can lie anywhere in the range. Values rounded with Nearest or Down are different, because they lie only on multiples of observed.step. When the bin width is not a whole number of steps, the bin edges drift against the multiples, and neighbouring bins of equal width contain different numbers of them. The likelihood then reads a ripple in density that comes from the binning and not from the data.

A small case shows it. Take the values 0 to 5 once each, rounded to the nearest with step 1, and mostIntervals 4. The range runs from -0.5 to 5.5, so the present width is 1.5 and the edges are -0.5, 1, 2.5, 4 and 5.5. With half-open bins, the weights are 1, 2, 1 and 2 for perfectly even data. If the width is instead the smallest whole number of steps that fits, 6 steps over 4 bins rounds up to 2 steps. The bins become [-0.5, 1.5), [1.5, 3.5) and [3.5, 5.5), each with weight 2.

I put this choice of width in a helper next to intervalOf, since both depend on the rounding. Rounding the number of steps per bin up, not to the nearest, keeps the number of bins within mostIntervals. The price is coarser bins, three instead of four here, which I accept because the finer ones are uneven. The number of entries can already fall below mostIntervals, since empty bins are skipped. The division range / step can come out a hair above an integer, and ceil would then add a needless step to every bin, so I round the quotient first.

Exact values keep range / mostIntervals, and so does a step that is not positive. I also keep it whenever widths are given: the least value may then come from a value's own width, and whole steps counted from there need not line up with the edges of the rounding intervals.

The upper edge needs care too. With the values 0 to 4 and the same limit, 5 steps again give a width of 2, and the third bin would run from 3.5 to 5.5 although the data end at 4.5. The value 4 would be spread over two steps instead of one. Cutting each upper edge at data.most gives [3.5, 4.5), while the bin numbered mostIntervals - 1 still ends exactly at data.most. A test should pin down both examples, the same even weights for Down, and that exact values still get bins of width range / mostIntervals.

@@ -28,6 +28,22 @@
         case Rounding::Exact: break;
     }
     return {v, v};
+}
+
+// The width of the bins that range is divided into, at most mostIntervals of them. Rounded values
+// lie only on the step's multiples, so their bins span a whole number of steps: otherwise some
+// bins would hold more multiples than others of the same width, and even data would look jagged.
+// Example with step 1, range 6 and mostIntervals 4: a width of 2, not 1.5, so three bins.
+double binWidthOf(const ObservedValues& observed, double range, int mostIntervals) {
+    // With widths the range may start anywhere, so whole steps from there need not fit the
+    // rounding intervals.
+    if (observed.rounding == Rounding::Exact || !(observed.step > 0.0) || !observed.widths.empty()) {
+        return range / mostIntervals;
+    }
+    // The range is a whole number of steps up to floating-point error. Rounding removes that
+    // error, which could otherwise make ceil add a step to every bin.
+    const double steps = std::round(range / observed.step);
+    return std::ceil(steps / mostIntervals) * observed.step;
 }
 
 }  // namespace
@@ -131,7 +147,7 @@
     binned.count = data.count;
     binned.least = data.least;
     binned.most = data.most;
-    const double width = range / mostIntervals;
+    const double width = binWidthOf(observed, range, mostIntervals);
     std::vector<double> counts(mostIntervals, 0.0);
     for (std::size_t i = 0; i < data.low.size(); ++i) {
         if (data.low[i] != data.high[i] && !observed.widths.empty()) {
@@ -148,8 +164,10 @@
     for (int b = 0; b < mostIntervals; ++b) {
         if (counts[b] > 0.0) {
             binned.low.push_back(data.least + width * b);
-            // The last bin ends exactly at most, so it is not left short by rounding in width * b.
-            binned.high.push_back(b + 1 == mostIntervals ? data.most : data.least + width * (b + 1));
+            // Bin mostIntervals - 1 ends exactly at most, so it is not left short by rounding in
+            // width * b. Bins of whole steps may reach past most earlier, and are cut there.
+            const double end = data.least + width * (b + 1);
+            binned.high.push_back(b + 1 == mostIntervals ? data.most : std::min(end, data.most));
             binned.weight.push_back(counts[b]);
         }
     }
